The wide string list promises that text read from a stream or file is written back in its own encoding and with its own line ends. The tests never save a list that was read, so a save that turned every such text into UTF-16 would pass unnoticed, and users' files would change silently. Please cover reading and writing back, lists changed after reading, the exact form of a list never read, and more line break combinations. The component stream tests should also check which property name is written, and that empty, long and multi-line entries survive.

The plain text tests look at only one direction. The table in PlainTextStreams feeds bytes to LoadFromStream and compares the resulting lines, which shows that UTF-16 with its mark, UTF-8 and GBK are recognised. After that, a list built with SetText is saved, the first two bytes are compared with the UTF-16 mark, and the lines are read back and compared. The file part does the same with a list that was never read.

The class promises more than that. A list that was read is written back as it was read, in its encoding and with its line ends, so that its bytes come back. A list never read goes out as little-endian UTF-16 with the mark. The saves under test all start from a list never read, so a SaveToStream that ignored what was read and always wrote UTF-16 would satisfy every present check. For a user that would mean a GBK or UTF-8 file changing its encoding merely by being opened and saved.

Two examples show the gap. If the bytes "中文\nb\n" went into the present table, only the lines "[中文][b]" would be compared, and the same lines would come from CR LF or CR ends. With the new cases the list is saved again and must give the same nine bytes: six for the two Chinese characters, then LF, b and LF. A result with CR LF or a UTF-16 mark fails, although its lines are right.

The second example is a list that changes after reading. The bytes EF BB BF followed by "a\nb\n" are loaded, and "中" is added. The expected result is the mark, "a\nb\n中\n", which is eleven bytes instead of seven. Nothing in the present lines says what should happen here, yet it is the ordinary course of an editor: load, change a line, save. After the added line is deleted, the seven original bytes are expected again.

I compare bytes rather than reload and compare lines. Reloading is what the present code does, and it cannot see a changed encoding or line end, because reading accepts all of them. Comparing whole strings with DataString also catches a lost mark or an extra end after the last line. The existing comparison of the first two bytes stays, and I add that the list read back from that stream saves to exactly the same bytes.

These checks need many short trips through a stream, so two small helpers are worthwhile: Load puts bytes into a list, and Saved returns the bytes a list writes. They work on a fresh TStringStream each time, so no test has to set a position back. The table loop in PlainTextStreams can use Load as well. The block with the explicit SetPosition stays, since its comment documents where saving leaves the position.

The round trip table varies one thing at a time: LF, CR LF and CR ends, a last line without an end, the UTF-8 mark, UTF-16 with its mark, GBK, a single line, leading empty lines and several kinds of end in one text. The mixed case relies on the string list underneath, which keeps each line's own end while the lines are those that were read. I use it only with unchanged lines, because after a change that list does not promise individual ends.

The form belongs to the text read last, so one test follows a single list through its life. Holding "a" and never read, it must write FF FE and then a, CR and LF as UTF-16 units, eight bytes in all. After loading "中\n" it writes UTF-8 with LF, and after loading the GBK bytes D6 D0 with CR LF it writes those. Clear empties only the lines, so a line added afterwards still goes out as GBK with CR LF. I leave out SetText and Assign after a read, because whether they keep the form still has to be checked.

The file functions get the same treatment with one file. Its bytes are put on disk by a TStringStream, read by LoadFromFile, saved under another name and compared. The text has an LF end and no end after its last line, two properties that a careless save would normalise. One case is enough here, because the file functions probably pass through the stream functions that the tables cover.

The line breaks deserve more cases too. The rule is that at most one CR, then one LF, then one U+2028 end a line. The present cases have CR LF, LF CR, and U+2028 alone or after CR LF. Missing are a doubled break of each kind, U+2028 after a lone CR or a lone LF, and U+2028 before CR LF. For "a\r\rb" the rule gives "[a][][b]", while "a\r\xE2\x80\xA8" followed by b gives "[a][b]". U+2029 is a near neighbour in bytes and must stay inside its line.

Each break case can also check Text at no cost. Text ends every line with CR LF, and a line made by SetText holds no break, so giving Text back to SetText must yield the same lines. This holds for the empty text, which gives no lines both times, and for "\r\n", which gives one empty line both times.

In the component stream tests, StreamInto hands out only the stream's size. That shows that an empty list writes nothing, but not which property a full one writes. The lines should go out as "UTF8", while "Strings" is the older name that is only read. If the writer went back to the old name, the present test would still pass, since the reader takes both. So StreamInto now returns the bytes instead, and the test compares their start: a length byte of 4 and "UTF8", or 7 and "Strings" for the plain string list. The check on the empty list becomes a comparison with an empty string, starting from a text that only StreamInto can replace, so it is as strict as before.

A component stream holds each line as a value of its own, so it must keep what a text file cannot: a line that contains CR LF itself. I add that case with an empty line and one of 600 bytes, which is more than a single length byte can count. A list loaded from GBK bytes is also passed through StreamInto, because its lines are characters by then and must arrive as "中文".

All of this only tests behaviour the class already states, so the library needs no change. Existing checks stay at their strength. The comment above Bracketed must mention the new helpers and no longer speak of one last test, and the comment in StreamInto must speak of bytes rather than a size.

@@ -19,12 +19,26 @@
 // Checks TWideStrings by rendering its lines as one string, each in brackets, so a single
 // comparison covers count, order and content: no lines gives "", one empty line gives "[]".
 // Objects do not show in that string, so the tests compare them separately, as addresses of local
-// lists. Every test builds its own lists; the last one passes them through StreamInto, which
-// writes a source's properties to memory and reads them into a target.
+// lists. Every test builds its own lists. Load and Saved pass them through a plain text stream
+// in memory; the component stream tests pass them through StreamInto, which writes a source's
+// properties to memory and reads them into a target.
 String Bracketed(const TWideStrings& L) {
   String s;
   for (int i = 0; i < L.Count(); ++i) s += "[" + L.Strings(i) + "]";
   return s;
+}
+
+// Reads Bytes into L as a plain text stream.
+void Load(TWideStrings& L, const String& Bytes) {
+  TStringStream s(Bytes);
+  L.LoadFromStream(&s);
+}
+
+// The bytes L writes as a plain text stream.
+String Saved(const TWideStrings& L) {
+  TStringStream s;
+  L.SaveToStream(&s);
+  return s.DataString();
 }
 
 TEST(WideStrings, LinesByIndex) {
@@ -120,12 +134,26 @@
       {"a\r\n", "[a]"},
       {"", ""},
       {"\r\n", "[]"},
+      {"\r\n\r\n", "[][]"},
+      // A second break of the same kind ends an empty line.
+      {"a\r\rb", "[a][][b]"},
+      {"a\n\nb", "[a][][b]"},
+      {"a\xE2\x80\xA8\xE2\x80\xA8" "b", "[a][][b]"},
+      // U+2028 joins a lone CR or LF before it, but not a break after it.
+      {"a\r\xE2\x80\xA8" "b", "[a][b]"},
+      {"a\n\xE2\x80\xA8" "b", "[a][b]"},
+      {"a\xE2\x80\xA8\r\nb", "[a][][b]"},
+      {"a\xE2\x80\xA9" "b", "[a\xE2\x80\xA9" "b]"},  // U+2029 is no break
       {"中文\rb", "[中文][b]"},
   };
   for (const Case& c : cases) {
     TWideStrings l;
     l.SetText(c.text);
     EXPECT_EQ(Bracketed(l), c.lines) << c.text;
+    // Text ends every line with "\r\n", whatever ended it before, and gives the same lines again.
+    TWideStrings again;
+    again.SetText(l.Text());
+    EXPECT_EQ(Bracketed(again), c.lines) << c.text;
   }
   TWideStrings l;
   l.Add("a");
@@ -141,12 +169,14 @@
       {String("\x68\x00\x69\x00", 4), String("[h\0i\0]", 6)},  // UTF-16 without its mark: 8-bit text, NULs kept
       {"x", "[x]"},
       {"\xD6\xD0\xCE\xC4", "[中文]"},  // not UTF-8: GBK
+      {"\xEF\xBB\xBF" "中文", "[中文]"},  // the mark is no part of the first line
+      {String("\xFF\xFE\x2D\x4E\x87\x65", 6), "[中文]"},
+      {String("\xFF\xFE\x3D\xD8\x00\xDE", 6), "[\xF0\x9F\x98\x80]"},  // a surrogate pair, U+1F600
       {"中文", "[中文]"},
   };
   for (const Case& c : cases) {
     TWideStrings l;
-    TStringStream s(c.bytes);
-    l.LoadFromStream(&s);
+    Load(l, c.bytes);
     EXPECT_EQ(Bracketed(l), c.lines);
   }
   TWideStrings a, b;
@@ -158,6 +188,7 @@
   s.SetPosition(0);
   b.LoadFromStream(&s);
   EXPECT_EQ(Bracketed(b), Bracketed(a));
+  EXPECT_EQ(Saved(b), s.DataString());
 
   TempFolder dir;
   a.SaveToFile(dir / "lines.txt");
@@ -165,6 +196,79 @@
   c.LoadFromFile(dir / "lines.txt");
   EXPECT_EQ(Bracketed(c), Bracketed(a));
   EXPECT_THROW(c.LoadFromFile(dir / "missing.txt"), EFOpenError);
+
+  // A file read and saved under another name gives the same bytes: UTF-8 without a mark, a line
+  // feed between the lines and no end after the last.
+  const String bytes = "中文\nlast";
+  TStringStream in(bytes);
+  in.SaveToFile(dir / "in.txt");
+  TWideStrings d;
+  d.LoadFromFile(dir / "in.txt");
+  EXPECT_EQ(Bracketed(d), "[中文][last]");
+  d.SaveToFile(dir / "out.txt");
+  TStringStream out;
+  out.LoadFromFile(dir / "out.txt");
+  EXPECT_EQ(out.DataString(), bytes);
+}
+
+// A list read is written back in the encoding and with the line ends it was read with, so every
+// case expects its own bytes again.
+TEST(WideStrings, ReadTextKeepsItsBytes) {
+  struct Case { const char* what; String bytes; String lines; };
+  const Case cases[] = {
+      {"UTF-8, LF", "中文\nb\n", "[中文][b]"},
+      {"UTF-8, CR LF", "中文\r\nb\r\n", "[中文][b]"},
+      {"UTF-8, CR", "中文\rb\r", "[中文][b]"},
+      {"UTF-8, last line without an end", "中文\nb", "[中文][b]"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "中文\nb\n", "[中文][b]"},
+      {"UTF-16, LF", String("\xFF\xFE" "a\0\n\0b\0\n\0", 10), "[a][b]"},
+      {"UTF-16, last line without an end", String("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "[a][b]"},
+      {"GBK, LF", "\xD6\xD0\xCE\xC4\nb\n", "[中文][b]"},
+      {"one line without an end", "x", "[x]"},
+      {"empty lines first", "\n\nb\n", "[][][b]"},
+      {"several kinds of line end", "a\r\nb\nc\n", "[a][b][c]"},
+  };
+  for (const Case& c : cases) {
+    TWideStrings l;
+    Load(l, c.bytes);
+    EXPECT_EQ(Bracketed(l), c.lines) << c.what;
+    EXPECT_EQ(Saved(l), c.bytes) << c.what;
+  }
+}
+
+// A line added after reading goes out in the form of the text read.
+TEST(WideStrings, ChangedAfterReading) {
+  struct Case { const char* what; String bytes; String added; };
+  const Case cases[] = {
+      {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" "a\nb\n", "\xEF\xBB\xBF" "a\nb\n中\n"},
+      {"UTF-8, last line without an end", "中\nb", "中\nb\n中"},
+      {"GBK, CR LF", "\xD6\xD0\r\n", "\xD6\xD0\r\n\xD6\xD0\r\n"},
+      {"UTF-16, LF", String("\xFF\xFE" "a\0\n\0", 6), String("\xFF\xFE" "a\0\n\0\x2D\x4E\n\0", 10)},
+  };
+  for (const Case& c : cases) {
+    TWideStrings l;
+    Load(l, c.bytes);
+    l.Add("中");
+    EXPECT_EQ(Saved(l), c.added) << c.what;
+    // Without the added line the text is the one read again.
+    l.Delete(l.Count() - 1);
+    EXPECT_EQ(Saved(l), c.bytes) << c.what;
+  }
+}
+
+// One list through its life: the form is UTF-16 until something is read, then that of the text
+// read last.
+TEST(WideStrings, LastReadDecidesTheForm) {
+  TWideStrings l;
+  l.Add("a");
+  EXPECT_EQ(Saved(l), String("\xFF\xFE" "a\0\r\0\n\0", 8));
+  Load(l, "中\n");
+  EXPECT_EQ(Saved(l), "中\n");
+  Load(l, "\xD6\xD0\r\n");
+  EXPECT_EQ(Saved(l), "\xD6\xD0\r\n");
+  l.Clear();  // drops the lines, not the form
+  l.Add("中");
+  EXPECT_EQ(Saved(l), "\xD6\xD0\r\n");
 }
 
 TEST(WideStrings, AssignWithStringLists) {
@@ -193,15 +297,16 @@
 
 namespace {
 
-// The lines written by the component writer, read back by the reader into Target.
-void StreamInto(TPersistent* Source, TPersistent* Target, Int64* Size = nullptr) {
-  TMemoryStream m;
+// The lines written by the component writer, read back by the reader into Target. Bytes, when
+// given, becomes what the writer wrote.
+void StreamInto(TPersistent* Source, TPersistent* Target, String* Bytes = nullptr) {
+  TStringStream m;
   {
-    // The inner block destroys the writer before the size is taken and the stream is read.
+    // The inner block destroys the writer before the bytes are taken and the stream is read.
     TWriter w(&m);
     w.WriteProperties(Source);
   }
-  if (Size) *Size = m.Size();
+  if (Bytes) *Bytes = m.DataString();
   m.SetPosition(0);
   // Properties are read until the position reaches the stream's size, so an empty stream leaves
   // Target untouched.
@@ -214,20 +319,45 @@
   source.Add("中文");
   source.Add("plain");
   copy.Add("stale");
-  StreamInto(&source, &copy);
+  String bytes;
+  StreamInto(&source, &copy, &bytes);
   EXPECT_EQ(Bracketed(copy), "[中文][plain]");
+  // The property's name comes first, after a byte with its length.
+  EXPECT_EQ(bytes.substr(0, 5), "\x04" "UTF8");
 
   TWideStrings empty;
-  // Starts at -1 so that a 0 can only come from StreamInto.
-  Int64 size = -1;
-  StreamInto(&empty, &copy, &size);
-  EXPECT_EQ(size, 0);  // nothing written: the lines read before stay
+  // Starts with a text so that an empty one can only come from StreamInto.
+  bytes = "unset";
+  StreamInto(&empty, &copy, &bytes);
+  EXPECT_EQ(bytes, "");  // nothing written: the lines read before stay
   EXPECT_EQ(Bracketed(copy), "[中文][plain]");
 
   TStringList older;  // the older form, a list property "Strings"
   older.Add("旧");
-  StreamInto(&older, &copy);
+  StreamInto(&older, &copy, &bytes);
+  EXPECT_EQ(bytes.substr(0, 8), "\x07" "Strings");
   EXPECT_EQ(Bracketed(copy), "[旧]");
 }
 
+// The list property holds each line as a value of its own, so lines that a text file would lose
+// or split come back whole.
+TEST(WideStrings, ComponentStreamKeepsLinesWhole) {
+  String longLine;  // 600 bytes, more than a length byte can count
+  for (int i = 0; i < 100; ++i) longLine += "中文";
+  TWideStrings source, copy;
+  source.Add("");
+  source.Add("a\r\nb");
+  source.Add(longLine);
+  source.Add("");
+  StreamInto(&source, &copy);
+  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(Bracketed(copy), "[][a\r\nb][" + longLine + "][]");
+
+  // Lines read from GBK text are characters by now and go out as such.
+  TWideStrings gbk;
+  Load(gbk, "\xD6\xD0\xCE\xC4\n");
+  StreamInto(&gbk, &copy);
+  EXPECT_EQ(Bracketed(copy), "[中文]");
+}
+
 }  // namespace
